Every test built on the budget edit sheet fixture styles the whole application first. This includes tests that only work on plain form values or look up icon names and never show a widget. Checks that need no widget should run without that cost, and the sheet tests should share one styling per run of their suite instead of repeating it for each test. Since that styling is then shared, a test that changes the application's style sheet should fail visibly. Keep every existing check. The tests that need no widget may be reported under other suite or test names.

The cost sits in the constructor of CustomBudgetEditSheetTest. GoogleTest builds a new fixture object for each TEST_F, so AppTheme::apply(*qApp, false) runs once per test, whatever that test goes on to do. Styling an application is probably the most expensive thing this fixture does, because a theme applied to the whole QApplication usually means a style sheet to parse and a palette or font to set. The other members are a scoped language, a fake clock and a short list of categories, which should all be cheap.

Several of the tests get nothing for that price. TheRulesAreCheckedInOrder works on CustomBudgetEditForm values. ANewBudgetStartsWithDefaultsAndTheSnapshotIgnoresOrderAndSpaces starts from CustomBudgetEditForm::initial and a date. TheApplyModeIsAskedOnlyWhenARecurringBudgetsSettingsChanged changes CustomBudgetEntity values. The form header describes the form as the working copy of the sheet without widgets, so that its rules can be tested alone, yet here the rules are tested behind a themed application.

There are two separate wastes, and one remedy does not cover both. The first is that tests without widgets style the application at all. The second is that tests with widgets style it again although the arguments are the same each time. If I only split the fixture, a full run would still repeat the work for each sheet test. If I only styled once per suite, a form test run by itself, in a debugger or in a process of its own, would still pay for the theme.

So I divide the fixture in two. CustomBudgetEditFormRulesTest holds the English language and the fake clock and nothing else. CustomBudgetEditSheetTest derives from it and adds the theme, the categories and the sheet helpers. Deriving keeps the members english and clock available under the same names, so the sheet tests need no changes for the split, and both are still constructed before categories, as they are now.

The form fixture keeps the language because the rule messages are compared in English. It keeps the clock because building a new budget probably stamps a creation time from the current clock. I have not confirmed that, but a FakeClock costs next to nothing and leaves those tests with the same fixed time as today. Turning the three tests into plain TEST cases would remove a little more, but at the risk of a dependency on the language or time of the machine.

For the sheet tests I move the call into SetUpTestSuite, which GoogleTest runs once before the first test of the suite. The order matters here. Today the constructor body runs after the members are initialised, so the theme is applied while English is in force. A static suite function has no fixture object, and therefore no english member. If the theme picks a font by language, applying it without English could change text widths, and the chip layout is sensitive to those. A local test::ScopedLanguage around the call keeps the language the same as it is now.

I considered a static flag in the constructor that skips the second call. It would give the same count, but it would hide the suite's set-up in a condition, and it would stay set if another suite in the same process applied a different theme and this suite then ran again, as happens with repeated runs. SetUpTestSuite runs again on each repetition, so the theme is fresh whenever the suite starts.

Sharing has a price: a test that changes the application's styling no longer has it reset before the next one. Such a leak would show up as a puzzling failure in some later test, depending on the order. I therefore keep the style sheet found right after AppTheme::apply in themeStyleSheet and compare it with qApp->styleSheet() in TearDown. The test that caused the change is then the first one that fails. This covers the style sheet only. A change to the palette or the application font would go unnoticed, and I accept that because no sheet test has a reason to touch either.

The icon picker test is a mixture. Its first half asks EmojiPickerBottomSheet::choices() and selectedIconFor(), which are static functions that need no widget, and its second half builds pickers in three languages. I cut it at that point. The first half becomes a plain TEST in EmojiPickerChoicesTest, since it compares icon names only and those do not depend on the language. The second half stays with the sheet fixture, because the caption and the selected property are read from real cells. Its comment about replacing the English of the fixture stays true.

The counts for two runs show the effect. If TheRulesAreCheckedInOrder runs alone, the present constructor applies the theme one time, and with the split fixture it is applied zero times. If that test runs in one process together with the two other form tests and two sheet tests, the present fixture applies the theme five times. Afterwards it is applied once, before the first of the two sheet tests. A single sheet test run alone still costs one application, which is the minimum.

What is checked does not change. The blank name in the rules table must still give the flag for CustomBudgetEditField::name with "Please enter a name", the pizza emoji must still map to "restaurant", and the savings cell must still carry its Korean caption in the three languages. The style sheet comparison is the one additional expectation. It should hold, because the language in TearDown is English again, just as it was when the theme was applied.

One visible effect remains. The three form tests and the icon lookups report under different suite names, and the widget half of the picker test gets a name that fits what it still checks. A test filter that spells out the old full names would no longer match them, so any script or build setting with such a filter still has to be checked. Nothing outside the tests is affected, and no product code has to change.

@@ -65,11 +65,34 @@
     return form;
 }
 
-class CustomBudgetEditSheetTest : public ::testing::Test {
+// For the tests that work on plain values. It fixes the language and the time and leaves the
+// application unstyled, because applying the theme is work that no rule check needs.
+class CustomBudgetEditFormRulesTest : public ::testing::Test {
 protected:
-    // The theme goes onto the application before a test creates its sheet. qApp is dereferenced
-    // here, so a QApplication must already exist when the fixture is built.
-    CustomBudgetEditSheetTest() { AppTheme::apply(*qApp, false); }
+    // Held as a member so that it lasts for the whole test: the messages and titles compared below
+    // are the English ones.
+    test::ScopedLanguage english{AppLanguage::English};
+    // Time stands still until a test advances this clock, which is how the delayed glide below is
+    // started.
+    FakeClock clock{QDateTime(QDate(2025, 4, 15), QTime(10, 30))};
+};
+
+// For the tests that build widgets. They share one themed application.
+class CustomBudgetEditSheetTest : public CustomBudgetEditFormRulesTest {
+protected:
+    // The theme goes onto the application once, before the first test of the suite creates its
+    // sheet. qApp is dereferenced here, so a QApplication must already exist when the suite
+    // starts. No fixture object exists yet, so the language is set here for the call.
+    static void SetUpTestSuite() {
+        test::ScopedLanguage themeLanguage{AppLanguage::English};
+        AppTheme::apply(*qApp, false);
+        themeStyleSheet = qApp->styleSheet();
+    }
+    // Nothing restyles the application between two tests, so a test that changes the style sheet
+    // has to fail itself instead of disturbing the next one.
+    void TearDown() override {
+        EXPECT_TRUE(qApp->styleSheet() == themeStyleSheet) << "the test changed the shared style sheet";
+    }
 
     // Reads the categories member at the moment of the call, so a test that wants more chips has
     // to append them first. Events are processed after show() so that the layout has run before
@@ -92,12 +115,8 @@
         QApplication::processEvents();
     }
 
-    // Held as a member so that it lasts for the whole test: the messages and titles compared below
-    // are the English ones.
-    test::ScopedLanguage english{AppLanguage::English};
-    // Time stands still until a test advances this clock, which is how the delayed glide below is
-    // started.
-    FakeClock clock{QDateTime(QDate(2025, 4, 15), QTime(10, 30))};
+    // The style sheet of the application right after SetUpTestSuite() applied the theme.
+    static inline QString themeStyleSheet;
     QList<Category> categories{test::ledgerCategory("food", "Food"), test::ledgerCategory("cafe", "Cafe"), test::ledgerCategory("pets", "Pets")};
 };
 
@@ -111,7 +130,7 @@
 
 // build() stops at the first broken rule, in the order name, amount, categories, then the end date
 // of a one-off or the interval of a repeating budget.
-TEST_F(CustomBudgetEditSheetTest, TheRulesAreCheckedInOrder) {
+TEST_F(CustomBudgetEditFormRulesTest, TheRulesAreCheckedInOrder) {
     // An absent flagged field means that build() must succeed; message is then not looked at.
     struct Case {
         const char* name;
@@ -181,7 +200,7 @@
     EXPECT_EQ(std::get<CustomBudgetEntity>(oneOff.build(std::nullopt, "x")).endDate, std::nullopt);
 }
 
-TEST_F(CustomBudgetEditSheetTest, ANewBudgetStartsWithDefaultsAndTheSnapshotIgnoresOrderAndSpaces) {
+TEST_F(CustomBudgetEditFormRulesTest, ANewBudgetStartsWithDefaultsAndTheSnapshotIgnoresOrderAndSpaces) {
     const CustomBudgetEditForm form = CustomBudgetEditForm::initial(std::nullopt, QDate(2025, 4, 15));
     EXPECT_EQ(form.emoji, "savings");
     EXPECT_EQ(form.periodType, CustomBudgetPeriodType::monthly);
@@ -224,7 +243,7 @@
     EXPECT_EQ(fromOneOff.endDate, std::nullopt);
 }
 
-TEST_F(CustomBudgetEditSheetTest, TheApplyModeIsAskedOnlyWhenARecurringBudgetsSettingsChanged) {
+TEST_F(CustomBudgetEditFormRulesTest, TheApplyModeIsAskedOnlyWhenARecurringBudgetsSettingsChanged) {
     struct Case {
         const char* name;
         std::function<void(CustomBudgetEntity&)> change;
@@ -433,7 +452,8 @@
     EXPECT_FALSE(changed->result());
 }
 
-TEST_F(CustomBudgetEditSheetTest, TheIconPickerOffersTwentyFiveIconsWithKoreanCaptions) {
+// Looks at the static icon list alone, so it needs neither a fixture nor the theme.
+TEST(EmojiPickerChoicesTest, TwentyFiveIconsAreOfferedAndOldEmojiMapToThem) {
     const auto& choices = EmojiPickerBottomSheet::choices();
     ASSERT_EQ(choices.size(), 25u);
     EXPECT_EQ(choices.front().iconName, "restaurant");
@@ -447,7 +467,9 @@
     // "restaurant".
     const std::optional<QString> legacy = EmojiPickerBottomSheet::selectedIconFor(QStringLiteral("🍕"));
     EXPECT_EQ(legacy, "restaurant");
-
+}
+
+TEST_F(CustomBudgetEditSheetTest, TheIconPickerShowsKoreanCaptionsAndAnswersTheCurrentIcon) {
     for (AppLanguage language : {AppLanguage::Korean, AppLanguage::Japanese, AppLanguage::English}) {
         // Replaces the English of the fixture for one pass, and has to come before the picker is
         // built. The caption must be the same Korean word in each of the three languages.
